On Windows the test backend cannot use a look-up supplied by a test. posix_io.h offers posix_set_lookup and posix_lookups_running so that a test can stand a slow name server in for the real one, but resolving here always goes to the Windows layer's own look-up. Make both calls work on Windows as the header describes: the supplied look-up answers within the caller's time-out, one that hangs is abandoned and counted until it returns, and null puts the system's look-up back. Only workers running a test's look-up need counting. Resolving without a supplied look-up must stay as it is.

posix_resolve in the Windows test backend does two things: it calls net_started, then it hands host, address and timeout_ms to win32_under_resolve. There is no point at which a test can step in. posix_io.h, however, declares posix_set_lookup for exactly this purpose, and its comment says that tests put a slow look-up in place to stand for a name server that hangs. It also declares posix_lookups_running, which reports the workers still busy. A Windows test that wants either of them has nothing to work with, so the behaviour under a hanging name server can only be exercised with a real one.

The need is therefore a stored PosixLookup that posix_resolve consults, plus something that enforces the time-out around it. A PosixLookup takes only a host and an address pointer, so it knows nothing of timeout_ms. Calling it directly from posix_resolve would block the caller for as long as the look-up sleeps, which defeats the purpose of a slow one. It has to run on another thread while the caller waits for a limited time. I cannot pass it down to win32_under_resolve either, because that function's signature has no parameter for a look-up.

I use std::thread with a std::promise and its std::future. The worker owns the promise and its own copy of the host as a std::string, so a caller that has given up can return and free its buffers safely. The worker also writes the address into its own LookupAnswer rather than through the caller's pointer, so a late answer never touches a variable that has gone out of scope. A future from std::async would not do: its destructor waits for the task, so an abandoned look-up would still hold the caller. A future obtained from a promise does not wait in that way.

The counter needs some care about order. It goes up in resolve_with before the thread starts, so a caller that times out at once already sees the worker counted. It goes down in run_lookup before the promise is fulfilled. If it went down afterwards, a test could receive its answer and still read a count of 1 for a moment, which would make such a check flaky. It is a std::atomic because the worker and the test's thread both change or read it.

Take a look-up that sleeps for 300 ms and then answers 0x0100007F, with posix_resolve called for "slow.test" and a timeout_ms of 50. Today the name goes to win32_under_resolve and the sleeping look-up plays no part. With the new code the call returns 0 after about 50 ms, *address is left alone, and posix_lookups_running gives 1 until the look-up returns, then 0. With a timeout_ms of 2000 the same look-up gives 1 and 0x0100007F, and the count is already 0 when the call returns.

The pointer itself can stay a plain variable. posix_resolve reads it on the calling thread and passes it to the worker by value, so putting null back while an abandoned worker still runs does not disturb that worker. This assumes that tests set the look-up on the thread that resolves, which is probably how they work. With null stored, posix_resolve falls through to the same win32_under_resolve call as now. I keep net_started ahead of the choice, because a supplied look-up may itself want Winsock.

Two limits are worth stating. The count covers only workers started for a test's look-up; whatever win32_under_resolve does internally is not in it, and the comment on posix_lookups_running says so. If the system refuses a thread, std::thread throws and the test program ends, which I accept in a test backend. The comment at the top of the file says that each name leads to the Windows layer's operation, so it needs a sentence about this exception.

A test should pin down four things: a quick look-up's result and address, a return of 0 for one that outlasts the time-out, a count that goes from 1 back to 0 after an abandoned look-up ends, and a dotted address that resolves through the system again once null is put back. The test should also wait for the count to reach 0 before it finishes, so that no worker outlives the data its look-up uses.

@@ -1,7 +1,16 @@
 // fake_io_win32.cpp - the test backend's real files, sockets and clock on
 // Windows.  The fake calls them by the names of posix_io.h; here each leads
 // to the Windows I/O layer's own operation, compiled for the tests under a
-// win32_under_* name (tests/win32/build.cmake says why).
+// win32_under_* name (tests/win32/build.cmake says why).  A look-up that a
+// test puts in place with posix_set_lookup is run here instead, on a worker
+// thread.
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "platform/posix/posix_io.h"
 
 uint32_t win32_under_tick(void);
@@ -18,11 +27,42 @@
 
 namespace {
 
+// What a test's look-up found: its result and, when that is 1, the address.
+struct LookupAnswer {
+    int found;
+    uint32_t address;
+};
+
+PosixLookup test_lookup = nullptr;      // null = the Windows layer's own
+std::atomic<int> lookups_running(0);
+
 // The fake's own plat_net_start starts nothing; Winsock must be started
 // before the first socket call of the process.
 void net_started(void) {
     static int started = 0;
     if (!started) started = win32_under_net_start() ? 1 : 0;
+}
+
+// The worker: it owns all it uses, so that the caller may give up on it.
+// It leaves the count before it answers: a caller with an answer in hand
+// never finds its own worker still counted.
+void run_lookup(PosixLookup lookup, std::string host, std::promise<LookupAnswer> promise) {
+    LookupAnswer answer = {0, 0};
+    answer.found = lookup(host.c_str(), &answer.address) ? 1 : 0;
+    lookups_running--;
+    promise.set_value(answer);
+}
+
+// Runs a test's look-up on a worker and waits at most timeout_ms for it.
+int resolve_with(PosixLookup lookup, const char *host, uint32_t *address, int timeout_ms) {
+    std::promise<LookupAnswer> promise;
+    std::future<LookupAnswer> answer = promise.get_future();
+    lookups_running++;
+    std::thread(run_lookup, lookup, std::string(host), std::move(promise)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return 0;
+    LookupAnswer got = answer.get();
+    if (got.found) *address = got.address;
+    return got.found;
 }
 
 }  // namespace
@@ -38,8 +78,13 @@
     return win32_under_write_at(file, offset, buffer, count);
 }
 
+void posix_set_lookup(PosixLookup lookup) { test_lookup = lookup; }
+// Counts the workers started here for a test's look-up; the Windows layer's
+// own look-ups are not in it.
+int posix_lookups_running(void) { return lookups_running; }
 int posix_resolve(const char *host, uint32_t *address, int timeout_ms) {
     net_started();
+    if (test_lookup) return resolve_with(test_lookup, host, address, timeout_ms);
     return win32_under_resolve(host, address, timeout_ms);
 }
 plat_socket posix_tcp_connect(uint32_t address, uint16_t port, int timeout_ms, int *connected) {
